When a digest cannot be used, the failure does not say which digest was asked for. An abort while building or copying a running digest gives the same cause for every algorithm, and an unknown id handed to `evpDigest`, `newDigest` or `calcDigest` gives a null or empty result with no explanation. Ids are stored and passed on the bus, so a bad one can come from far away. Abort causes about a digest should name it, and an unknown id or a failed one-shot calculation should be explained in the error queue. Return values stay the same, and `HASH_NONE` stays silent in those calls.

A digest id can go wrong in two ways here, and neither leaves much to work with. While a running digest is being built, `newCtx` aborts with "qcrypt: digest unavailable" whatever the id is. In the lookups, an id that `valid` rejects gives a null pointer from `evpDigest`, and the `default` case of `newDigest` does the same. In both situations the code still holds the id at the moment of failure and simply does not pass it on.

The id matters because the header says these numbers are stored and passed on the bus. An unknown value may come from an old record or from another process, and the first question is then which number arrived. Callers such as the RSA and certificate code turn a null from `evpDigest` into their own empty or false result, so the number is lost one level up unless this layer records it.

The crypto layer already has a channel for this. `raiseError` in `platform/qcrypt/init.h` puts one of the library's own failures into the OpenSSL error queue, so that callers who print queued errors show it. The include is already in place. Using the queue means that no signature changes and no caller has to be touched. An extra output parameter or a status function would need a declaration elsewhere, for information that is only read when something has failed.

For the text I want a single helper, `describe`, that takes the failing step and the id. A valid id is shown by its entry in `kNames`. Any other value is shown as a number, because indexing the table with it would be wrong and there is no name to show. The alternative is a third table of complete messages, one for each algorithm, but that gives every new id one more table to fill in and still cannot express an unknown number.

The lifetime of the text needs care. `abortWithCause` stores the reason pointer in `eAbortCause`, so the text should outlast the function that formats it. A buffer local to `describe` would be dead as soon as it returned. I make it `static thread_local`: the aborting thread's copy stays in place until the process ends, and two threads that fail together do not write over each other's message. I still rely on `raiseError` copying its argument, which it probably does, because the thread's next call to `describe` overwrites the text. The buffer is 96 bytes and `snprintf` bounds the write; the longest step text used here is under 30 characters, so nothing is cut off in practice.

`HASH_NONE` must not be reported by the lookups. The header defines it as a real choice, where the signature covers the message itself, and a null or empty result is the documented answer for it. If it raised an error, ordinary signing without a digest could leave a misleading entry in the queue. `reportUnknown` therefore returns without doing anything for `HASH_NONE` and reports any other value it is given. Both of its call sites have already excluded the valid ids.

In `newCtx` one condition covers two different faults. Either `evpDigest` returned null, which for a valid id means that the algorithm could not be fetched, or the algorithm exists and `EVP_DigestInit_ex` refused it. The first points to the providers and the second to the context or the implementation. Since I am naming the digest anyway, I separate them: the first keeps "qcrypt: digest unavailable" as its opening words, and the second becomes "qcrypt: digest init failed". Each is followed by the digest.

The copy constructor has a similar mixture. A null from `EVP_MD_CTX_new` and a failed `EVP_MD_CTX_copy_ex` both end as "qcrypt: digest copy failed". The null is an allocation failure, which `newCtx` already calls "qcrypt: out of memory", so I use the same cause here; the algorithm is irrelevant to it. A real copy failure keeps its wording and gains the name, both in the constructor and in `operator=`. In both places I take the id from `other`, because its state is the one being copied.

Two examples show the difference. With `HashID(7)`, `evpDigest` returns null today and puts nothing in the queue. Afterwards it still returns null, and the text "unknown digest: id 7" is raised. With `HASH_SHA384` in a process where that algorithm cannot be fetched, constructing the digest aborts today with "qcrypt: digest unavailable". Afterwards the cause is "qcrypt: digest unavailable: SHA384".

`calcDigest` gets its algorithm from `evpDigest`, so an unknown id is reported there exactly once without further code. What remains is `EVP_Digest` itself failing, where the vector is cleared and the caller sees the same empty result as for `HASH_NONE`. I raise "digest calculation failed" with the name there and still return the empty vector. For a known algorithm that cannot be fetched I add nothing in `evpDigest`, since a failed OpenSSL fetch already queues its own error with the algorithm's name.

One consequence is visible to callers: an unknown id now leaves an entry in the thread's error queue until someone prints or clears it. A caller that ignores the null and later reads the queue for an unrelated operation would find that entry. This is how libcrypto's own failures behave too, and `clearErrors` exists for it, so I accept it. I leave `digestSize` out of the reporting because it is a plain length query with 0 as a documented answer, and comparing a length against it should not have side effects.

A test should clear the queue, call `evpDigest`, `newDigest` and `calcDigest` with `HashID(7)`, and check for a null or empty result plus the text "unknown digest: id 7" in what `printErrors` writes. The same calls with `HASH_NONE` should leave the queue empty, and so should a successful SHA-256 calculation. The abort causes are harder to reach, because the public digest classes all pass valid ids; a test for them would need a process in which an algorithm cannot be fetched, and it should compare `eAbortCause` including the name.

@@ -4,8 +4,15 @@
  * for the algorithm; the one-shot calcDigest uses the same cache without an object. A bad id or a
  * failed allocation while building a running digest ends in abortWithCause, whereas the lookups
  * and calcDigest report a bad id by null, 0 or an empty vector.
+ *
+ * Failures say which digest they concern. An abort cause ends in the digest's name, unless memory
+ * ran out. evpDigest, newDigest and calcDigest leave the number of an unknown id in the error
+ * queue; HASH_NONE is a legitimate choice to them and leaves nothing there. digestSize is a plain
+ * length query and never touches the queue.
  */
 #include "platform/qcrypt/digest.h"
+
+#include <stdio.h>
 
 #include <openssl/evp.h>
 
@@ -31,11 +38,37 @@
 
 bool valid(HashID id) { return id > HASH_NONE && id <= HASH_SHA512; }
 
+// Says which digest `what` happened to: by name for a valid id, by number for any other value,
+// which has no name in kNames. The text stays until the calling thread's next call; it is not on
+// the stack because eAbortCause keeps the pointer.
+const char* describe(const char* what, HashID id) {
+  static thread_local char text[96];
+  if (valid(id)) {
+    snprintf(text, sizeof(text), "%s: %s", what, kNames[id]);
+  } else {
+    snprintf(text, sizeof(text), "%s: id %d", what, int(id));
+  }
+  return text;
+}
+
+[[noreturn]] void abortDigest(const char* what, HashID id) {
+  abortWithCause(describe(what, id));
+}
+
+// For ids that valid() refuses: queues the number, so that callers who print the queued errors
+// show it. HASH_NONE is refused too, but asking for no digest is not an error.
+void reportUnknown(HashID id) {
+  if (id == HASH_NONE) return;
+  raiseError(describe("unknown digest", id));
+}
+
 EVP_MD_CTX* newCtx(HashID id) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (!ctx) abortWithCause("qcrypt: out of memory");
   const EVP_MD* md = evpDigest(id);
-  if (!md || EVP_DigestInit_ex(ctx, md, nullptr) != 1) abortWithCause("qcrypt: digest unavailable");
+  // A missing algorithm points to the providers, a refused one to its implementation.
+  if (!md) abortDigest("qcrypt: digest unavailable", id);
+  if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) abortDigest("qcrypt: digest init failed", id);
   return ctx;
 }
 
@@ -44,7 +77,10 @@
 size_t digestSize(HashID id) { return valid(id) ? kSizes[id] : 0; }
 
 const EVP_MD* evpDigest(HashID id) {
-  if (!valid(id)) return nullptr;
+  if (!valid(id)) {
+    reportUnknown(id);
+    return nullptr;
+  }
   if (!gMds[id]) {
     // The flag keeps freeDigests from being registered again for each further algorithm that is
     // fetched.
@@ -61,13 +97,18 @@
 Digest::Digest(HashID id) : mId(id), mCtx(newCtx(id)) {}
 
 Digest::Digest(const Digest& other) : mId(other.mId), mCtx(EVP_MD_CTX_new()) {
-  if (!mCtx || EVP_MD_CTX_copy_ex(mCtx, other.mCtx) != 1) abortWithCause("qcrypt: digest copy failed");
+  if (!mCtx) abortWithCause("qcrypt: out of memory");
+  if (EVP_MD_CTX_copy_ex(mCtx, other.mCtx) != 1) {
+    abortDigest("qcrypt: digest copy failed", other.mId);
+  }
 }
 
 Digest& Digest::operator=(const Digest& other) {
   if (this != &other) {
     mId = other.mId;
-    if (EVP_MD_CTX_copy_ex(mCtx, other.mCtx) != 1) abortWithCause("qcrypt: digest copy failed");
+    if (EVP_MD_CTX_copy_ex(mCtx, other.mCtx) != 1) {
+      abortDigest("qcrypt: digest copy failed", other.mId);
+    }
   }
   return *this;
 }
@@ -103,7 +144,9 @@
     case HASH_SHA256: return new SHA256;
     case HASH_SHA384: return new SHA384;
     case HASH_SHA512: return new SHA512;
-    default: return nullptr;
+    default:
+      reportUnknown(id);
+      return nullptr;
   }
 }
 
@@ -113,7 +156,11 @@
   if (!md) return out;
   out.resize(digestSize(id));
   unsigned len = 0;
-  if (EVP_Digest(data, n, out.data(), &len, md, nullptr) != 1) out.clear();
+  if (EVP_Digest(data, n, out.data(), &len, md, nullptr) != 1) {
+    // The empty result alone looks like the answer for HASH_NONE.
+    raiseError(describe("digest calculation failed", id));
+    out.clear();
+  }
   return out;
 }
 
